When a Circles or Rectangles entry draws filled shapes, each item's whole share of the progress is taken before its first row is drawn. With one large filled shape, the bar jumps by the entry's full 32 units at once and then stands still while the work is done.

A filled item should move the bar forward as its rows are drawn, and its share should be complete only after its last row. Progress at the end of each item must come out as it does now, outlined shapes should keep their single step, and pictures must not change.

Both item loops call StepProgress() once per item, right after SetDrawColor and before any drawing. For an outline that is reasonable, because the item is one short walk. A filled item is different: the disc draws one horizontal span for each row from 1 - radius to radius - 1, and the rectangle draws one for each of its rh rows. All of those spans come after the item's only progress step.

From the executor's interface I know that SpreadProgressOverItems sets g_progressStep to 32 divided by the number of items, and that StepProgress adds it to g_progressPos and moves the bar when the integer position changes. With 5000 items nobody notices where the step falls. With one, two or three large items the bar leaps and then says nothing about the slow part, which is exactly when someone watches it.

The step therefore has to be divided inside the item. The same interface says that an effect which walks the image several times divides the step further itself, so changing g_progressStep locally follows an existing convention. I put the arithmetic into a small helper class, FilledItemProgress, because the disc and the rectangle need the same thing and only their row counts differ.

The obvious version divides the share by the number of rows and steps on every row. I don't want that. g_progressPos is a float, and on an entry with many tall items the increments could become so small that they are partly lost when added to a larger position. Steps below one unit would also mostly fail to move the bar. So I cut the share into parts of at least one unit: the number of parts is the smaller of the row count and the whole part of the share. A share below two units, or an item with fewer than two rows, still takes one step.

Rounding needs some care as well. Adding a divided share part by part need not land on the same float as adding it once. The helper computes the end position at the start, and the last step is whatever is missing between the current position and that end. When parts have been taken, at least half of the share is already behind us, so that subtraction is exact for these values and the final addition reaches the precomputed end. When no part has been taken, the share itself is added, just as now. Afterwards g_progressStep is put back, so the next item starts from the same step.

Take one filled rectangle with a height of 20. Today the position goes from 0 to 32 before the first span, and then 20 spans are drawn without any movement. With the helper the share is 32 and there are 20 parts of 1.6 units. Each of the first 19 rows is followed by a step, which brings the position to about 30.4, and the closing step after row 20 brings it to 32.

Take three filled circles where one has radius 40. Its share is about 10.67, which today is added before its 79 rows. With the helper there are 10 parts. The first step falls after row 8, the next ones after rows 16, 24 and so on up to row 72, and the tenth follows the last row. Disc rows differ in length, so equal row counts are not equal amounts of work, but weighting them by width would add complexity for little gain.

Empty items must still consume their share. A radius of 0 gives a row count of -1 and a rectangle height of 0 gives 0, so neither loop runs and no part is taken. The closing call sits after the loop and makes the single full step, so an entry full of empty items still ends where it does today. The row count of the disc is computed in 64 bits, like the square of the radius.

The outline branches keep one StepProgress() before drawing, so I move the call into them. In the circle loop this puts it after the radius draw instead of before it. It should not matter for the picture, since StepProgress only deals with progress, and the Random calls keep their order and bounds. One timing difference remains: a filled item with a small share now takes its single step after its rows instead of before them. Stamps are collected in batches, so the bar follows spans handed over, not necessarily stamps already painted.

A test should run one filled rectangle and one filled disc and check that g_progressPos ends at the same value as for an outlined item with the same amount, and that g_progressStep is restored. It should include radius 0 and height 0. Comparing the image before and after the change for a few variants would confirm that the spans and random draws are untouched. If the bar can be observed in a test, its positions should rise in several steps for one large filled item.

@@ -2,7 +2,9 @@
 // the layer, seeds from its variant, draws its items with the soft brush
 // (wrapped when the entry is seamless, clipped otherwise) and composites the
 // layer onto the image. The order and bounds of the random draws are part of
-// every picture.
+// every picture. Filled circles and rectangles move the progress bar while
+// their rows are drawn, every other item moves it once.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,45 @@
 #include "random.h"
 
 namespace {
+
+// Spreads one filled item's share of the progress over its rows. SpreadProgressOverItems leaves the
+// share in g_progressStep. It is cut into parts of at least one unit, because the bar only moves by
+// whole units, so an item with a share below two units still takes a single step.
+class FilledItemProgress {
+public:
+    explicit FilledItemProgress(int64_t rows)
+        : rows_(rows),
+          parts_(std::min(rows, static_cast<int64_t>(g_progressStep))),
+          share_(g_progressStep),
+          end_(g_progressPos + g_progressStep) {
+        if (parts_ > 1) g_progressStep = share_ / static_cast<float>(parts_);
+    }
+
+    // To be called after each row. Every part but the last is stepped here.
+    void RowDone() {
+        ++done_;
+        if (taken_ + 1 < parts_ && done_ * parts_ >= (taken_ + 1) * rows_) {
+            ++taken_;
+            StepProgress();
+        }
+    }
+
+    // To be called once after the rows, also when the item has none. The last part is what is
+    // missing to the end of the share, so the item ends where one undivided step would end.
+    void Finish() {
+        if (taken_ > 0) g_progressStep = end_ - g_progressPos;
+        StepProgress();
+        g_progressStep = share_;
+    }
+
+private:
+    int64_t rows_;
+    int64_t parts_;
+    float share_;
+    float end_;
+    int64_t done_ = 0;
+    int64_t taken_ = 0;
+};
 
 // Each item draws its three colors, then start x and y, then an angle only when lock is 0. In the
 // clipped form, length 40 on a 100-wide canvas gives x = Random(140) - 20.
@@ -77,20 +118,23 @@
         const int32_t cx = Random(w);
         const int32_t cy = Random(h);
         SetDrawColor(color);
-        StepProgress();
         // Both words are at most big - 1, so the radius stays below 65535;
         // its square needs 64 bits.
         const int32_t radius = Random(r.maxRadius) + r.additionalValue;
         if (r.filled == 0) {
+            StepProgress();
             WalkCircleOutline(cx, cy, radius, r.step, PlotBrushSeamless);
         } else {
+            FilledItemProgress progress(2 * int64_t(radius) - 1);
             const int64_t r2 = int64_t(radius) * radius;
             // Rows run from 1 - radius to radius - 1, so radius 0 draws nothing. The half-widths
             // round up: radius 5 gives 3 at j = ±4, 4 at j = ±3 and 5 at j = 0.
             for (int32_t j = 1 - radius; j <= radius - 1; ++j) {
                 const auto a = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(r2 - int64_t(j) * j))));
                 DrawLineSeamless(cx - a, cy + j, cx + a, cy + j);
+                progress.RowDone();
             }
+            progress.Finish();
         }
     }
     EndStrokes();
@@ -108,12 +152,17 @@
         const StrokePoint corner = RandomStart(rw, rw, rh, rh);
         const int32_t x = corner.x, y = corner.y;
         SetDrawColor(color);
-        StepProgress();
         // Only exactly 1 fills, with one span per row from y to y + rh - 1. Any other value draws
         // the four edges.
         if (r.filled == 1) {
-            for (int32_t j = 0; j < rh; ++j) DrawLineSeamless(x, y + j, x + rw, y + j);
+            FilledItemProgress progress(rh);
+            for (int32_t j = 0; j < rh; ++j) {
+                DrawLineSeamless(x, y + j, x + rw, y + j);
+                progress.RowDone();
+            }
+            progress.Finish();
         } else {
+            StepProgress();
             DrawLineSeamless(x, y, x, y + rh);
             DrawLineSeamless(x, y, x + rw, y);
             DrawLineSeamless(x + rw, y, x + rw, y + rh);
